While a folder is dragged over a folder field, the field itself looks exactly as it does at rest; the cursor alone tells the user whether the drop will be taken. The main window has two of these fields, so it is easy to release the folder over the wrong one. Please have the field show a clear border in the highlight colour while a folder it would accept is over it. The border should go away when the drag leaves, when the folder is dropped, or when the field stops accepting it. A refused drag should show no border.

Today dragEnterEvent and dragMoveEvent do one thing each: they ask carpetaSoltada about the mime data and then call acceptProposedAction or ignore. That answer reaches the cursor, but nothing records it in the widget and nothing requests a repaint, so paintEvent has no way to know that a drag is in progress. The program creates two such fields, Edit1 and Edit2, under the same parent, and the user has to judge from the pointer position which one will receive the folder.

The need is therefore a piece of state, "an acceptable drag is over me", that the drag handlers set and paintEvent reads. The natural home would be a private member, but that means changing the class declaration, and this feature does not justify touching the interface that the rest of the program includes. A dynamic property on the widget holds the same bool. It defaults to an invalid QVariant, whose toBool gives false, so a field that has never seen a drag is unmarked without any initialisation.

The harder part is clearing the state. A drop arrives in dropEvent, which the class already overrides, but a drag that leaves sends a DragLeave event, and the class declares no handler for it. I use a small QObject, installed as an event filter in the constructor, which clears the mark on DragLeave and always returns false, so that QLineEdit still receives the event. The object is a child of the field, so it is destroyed with it. It needs no signals or slots, and hence no Q_OBJECT macro.

I considered letting that filter handle enter and move as well, which would keep all the marking in one class. It would have to call carpetaSoltada a second time for each event, and the border could then disagree with the cursor if the folder disappeared between the two calls. Setting the mark in the handler, from the same bool that decides between accepting and ignoring, rules that out.

The enter and move handlers have identical bodies, and both now need the same extra step. Since QDragEnterEvent derives from QDragMoveEvent, dragEnterEvent can pass its event to dragMoveEvent, which leaves one place that evaluates the rule, sets the mark and answers. The answer to an enter event does not change: acceptProposedAction for a folder that passes, ignore otherwise.

paintEvent has two routes, and the border has to appear on both. With focus or with a text that fits, QLineEdit::paintEvent does the work and the function returns early; otherwise the function draws the panel and the shortened path with its own QPainter. On the first route I open a painter only after QLineEdit::paintEvent has returned, because two painters must not be active on the same widget at once. On the second route the existing pintor is reused after the text. In both cases the border is drawn last, so the panel cannot cover it.

For the border I use a pen of width 2 with mitred corners, on the widget's rectangle shrunk by one pixel on each side. Take a field 200 pixels wide and 24 high: the shrunk rectangle starts at (1, 1) and measures 198 by 22, so the stroke covers columns 0 and 1, columns 198 and 199, rows 0 and 1, and rows 22 and 23. It stays inside the widget. The colour is Highlight from the Active group, named explicitly, because during a drag from a file manager our window is probably not the active one, and some styles make the inactive highlight a grey that would hardly stand out.

As an example, drag an existing folder /datos/copias onto an empty field. Under the present lines, the enter event is accepted and the field is painted as before. Under the new lines, the event is accepted in the same way, the property changes from false to true, update schedules a repaint, and the border appears. If the user drags two folders together instead, carpetaSoltada gives nothing, since a drop must be a single item; the event is ignored, the property stays false, and the field is not repainted on that account.

Move events arrive continually while the pointer travels, so the function that sets the mark returns early when the value is already the wanted one. Only a change calls update. This also covers a folder that is deleted in the middle of a drag: the next move event gets a negative answer, goes from true to false, and removes the border while ignoring the event.

In dropEvent I clear the mark as the first step, before the path is checked and before alSoltarCarpeta runs. The callback belongs to the window and may do lengthy work or open a message; if the mark were cleared afterwards, the border could remain on screen during that time. Clearing it first also handles a drop that is refused at the last moment, because that route returns early.

A test should send a QDragEnterEvent with the URL of an existing folder, check that it is accepted, and grab the field to verify that the pixel in the middle of the top row has the Active Highlight colour. After a QDragLeaveEvent, a new grab should equal the one taken before the drag, and the same should hold after a drop. It is worth repeating this with a path too long for the field and no focus, so that both painting routes are exercised. A drag with a plain file should be ignored and leave the grab unchanged. The existing expectations about accepted and ignored events should hold as they are, since the rule itself is untouched.

@@ -4,7 +4,9 @@
  * paintEvent leaves painting to QLineEdit when the field has focus or the text fits, and otherwise
  * draws the frame and a shortened text itself. The drag enter, move and drop handlers all ask
  * carpetaSoltada, so the drop cursor and the drop itself follow the same rule; a drop that passes
- * hands its path to alSoltarCarpeta.
+ * hands its path to alSoltarCarpeta. While a drag that passes is over the field, paintEvent draws a
+ * border on top of either painting; the move handler sets that mark, and the drop or the end of the
+ * drag clears it.
  */
 #include "campoCarpeta.h"
 
@@ -14,15 +16,64 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 namespace {
 
 // QLineEdit's own room between its frame and its text.
 constexpr int margenTexto = 2;
+
+// The border of a field that would take the folder dragged over it.
+constexpr int grosorBorde = 2;
+
+// The field's dynamic property that is true while such a folder is over it.
+constexpr char propiedadDestino[] = "destinoDeArrastre";
+
+bool esDestino(const QWidget& campo)
+{
+    return campo.property(propiedadDestino).toBool();
+}
+
+void marcarDestino(QWidget& campo, bool destino)
+{
+    // Move events come at every step of the pointer; only a change needs a repaint.
+    if (esDestino(campo) == destino)
+        return;
+    campo.setProperty(propiedadDestino, destino);
+    campo.update();
+}
+
+void pintarBordeDestino(QPainter& pintor, const QWidget& campo)
+{
+    // The Active group on purpose: during a drag the active window is usually the other program's.
+    pintor.setPen(QPen(campo.palette().color(QPalette::Active, QPalette::Highlight), grosorBorde,
+                       Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // Half the pen falls outside the rectangle it follows.
+    constexpr int medio = grosorBorde / 2;
+    pintor.drawRect(campo.rect().adjusted(medio, medio, -medio, -medio));
+}
+
+// Clears the mark of its field when a drag leaves without a drop.
+class FinDeArrastre final : public QObject {
+public:
+    explicit FinDeArrastre(QWidget* campo) : QObject(campo), campo_(campo) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto == campo_ && evento->type() == QEvent::DragLeave)
+            marcarDestino(*campo_, false);
+        return false;
+    }
+
+private:
+    QWidget* campo_;
+};
 
 } // namespace
 
@@ -30,6 +81,7 @@
 {
     setReadOnly(true);
     setAcceptDrops(true);
+    installEventFilter(new FinDeArrastre(this));
 }
 
 void CampoCarpeta::fijarRuta(const std::string& ruta)
@@ -53,6 +105,11 @@
     // no shortening.
     if (hasFocus() || fontMetrics().horizontalAdvance(text()) <= area.width()) {
         QLineEdit::paintEvent(evento);
+        // QLineEdit's painter is closed by now, so the border takes one of its own.
+        if (esDestino(*this)) {
+            QPainter pintorBorde(this);
+            pintarBordeDestino(pintorBorde, *this);
+        }
         return;
     }
     QPainter pintor(this);
@@ -61,19 +118,21 @@
     pintor.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     pintor.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                     rutaQueCabe(text(), fontMetrics(), area.width()));
+    if (esDestino(*this))
+        pintarBordeDestino(pintor, *this);
 }
 
 void CampoCarpeta::dragEnterEvent(QDragEnterEvent* evento)
 {
-    if (carpetaSoltada(evento->mimeData()))
-        evento->acceptProposedAction();
-    else
-        evento->ignore();
+    // A drag that enters gets the same answer, and the same mark, as one that moves.
+    dragMoveEvent(evento);
 }
 
 void CampoCarpeta::dragMoveEvent(QDragMoveEvent* evento)
 {
-    if (carpetaSoltada(evento->mimeData()))
+    const bool sirve = carpetaSoltada(evento->mimeData()).has_value();
+    marcarDestino(*this, sirve);
+    if (sirve)
         evento->acceptProposedAction();
     else
         evento->ignore();
@@ -81,6 +140,8 @@
 
 void CampoCarpeta::dropEvent(QDropEvent* evento)
 {
+    // Cleared first, so that the border does not stay while alSoltarCarpeta runs.
+    marcarDestino(*this, false);
     const auto carpeta = carpetaSoltada(evento->mimeData());
     if (!carpeta) {
         evento->ignore();
